WaitSeconds is meant to leave the program responsive while it waits, but it really polls. It handles pending events, puts the thread to sleep for up to 10 ms and starts again, so an event that arrives during the sleep has to sit there, and an idle wait wakes the thread about a hundred times a second for nothing. Make the wait rest until an event arrives or the time is up, and handle that event at once. The waiting time, the immediate return for zero or negative values and waiting without a QCoreApplication must stay as they are.

WaitSeconds currently turns n into a total in milliseconds, starts a QElapsedTimer and loops. Each pass handles events through QCoreApplication::processEvents with a limit of at most 50 ms, recomputes the time left, and then calls QThread::msleep for at most 10 ms. The sleep is the weak point: QThread::msleep knows nothing of the event loop, so for those milliseconds the thread cannot react to anything.

Two costs follow from that. An event that arrives just after the sleep begins is not looked at until the sleep ends, which is up to 10 ms later, and a chain of events that each depend on the previous one can pay that delay several times. In the other direction, a wait during which nothing happens still wakes the thread on every pass. Both the report run hooks and the message hook wait through this function, so the cost falls in places where the user is probably looking at a window.

Tuning the numbers does not help. A shorter sleep lowers the delay but raises the number of wake-ups, and a longer one does the opposite. What is needed is a sleep that an event can interrupt, and Qt has one: processEvents with the flag QEventLoop::WaitForMoreEvents blocks until there is something to handle. That call has no time limit of its own, so I need a timer in the same thread whose timeout is the event that ends the last sleep. A single-shot QTimer with Qt::PreciseTimer does this.

The more common form would be QEventLoop::exec with a timer connected to quit. I decide against it because a running exec also ends when the application is asked to quit, so the wait could return early, and the present loop does not do that. Calling processEvents in my own loop keeps the clock as the only thing that ends the wait. The QEventLoop object is still worth creating, because its constructor makes sure that the calling thread has an event dispatcher, which the timer needs.

The clock has to remain the authority, not the timer. A blocking call returns after any event, so after each return I ask how much time is left and start the timer again with that remainder. This also covers a handler that itself calls WaitSeconds: the inner wait may consume the outer wait's timeout, but the outer loop then reads its own elapsed time and either stops or starts its timer afresh. If the timer fires a fraction of a millisecond before the elapsed time reaches the total, one more very short pass follows, so the wait does not end early.

Take n = 3, which gives a total of 3000 ms. With nothing happening, the present loop sleeps 10 ms per pass and so makes up to about 300 passes. With the new loop the timer starts at 3000 and the thread normally blocks once. If an event arrives 1200 ms into the wait, the present loop may already be in a sleep and handle it as late as 1210 ms, whereas the new loop wakes for it, handles it, and starts the timer again with about 1800 ms.

Large values need care, because the sleeps are no longer tiny. The total is computed in 64 bits today and must stay so: n = 2147483647 gives 2147483647000 ms, which fits a qint64 but not the int that QTimer::start takes. Already from n = 2147484 the total exceeds the int range. I therefore cap a single sleep at one hour, 3600000 ms, and let the loop make up the rest. An extra wake-up every hour costs nothing noticeable, and the narrowing to int is then always safe.

Without a QCoreApplication there is no event loop to rest in, and the present code only sleeps in that case, still in steps of 10 ms. There are no events to miss there, so the new code can sleep for the whole remainder at once, under the same one-hour cap. I keep this as a separate path chosen at the start, since creating a QEventLoop without an application makes Qt print a warning. The check for n <= 0 stays in front of everything, so such a call returns before any clock or timer exists.

Both paths need the same question answered, namely how long the next sleep may be, with 0 meaning that the wait is over. A small file-local class holding the total and the QElapsedTimer answers it, so the 64-bit arithmetic and the cap are written once. One limit remains: if another part of the program runs a timer with interval 0, the thread stays busy during the wait, as it does in any Qt event loop. The present sleep happens to throttle that case, but handling events as they arrive is exactly the purpose here.

A test should pin down that a one-second wait lasts at least 1000 ms on a monotonic clock, that a single-shot timer started before the wait fires during it, and that 0 and negative values return at once. A wait started from a timer handler inside another wait is worth a case too, checking that the outer one still lasts its full time. I would not assert the reaction time to an event tightly, because a loaded machine can delay any wake-up by more than the 10 ms in question.

@@ -1,8 +1,8 @@
 /*
  * Layout primitives that take millimetre positions, convert them to the document's twips at 56.7
  * per millimetre, and pass them through the document's current-position state before drawing. The
- * current position is left where each call set it. WaitSeconds waits without blocking the event
- * loop.
+ * current position is left where each call set it. WaitSeconds rests in the event loop until an
+ * event arrives or the time is up, so it neither blocks the loop nor polls it.
  */
 #include "report/layout.h"
 
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +18,43 @@
 #include "design/numtext.h"
 
 namespace kelmu {
+
+namespace {
+
+// The longest single sleep, one hour: a QTimer takes its interval as an int, which the
+// milliseconds of a large wait exceed. A longer wait is made of several sleeps.
+constexpr qint64 kMaxSleepMs = 60 * 60 * 1000;
+
+// The time of one wait, counted from the construction.
+class WaitClock {
+ public:
+  // Milliseconds, computed in 64 bits so a large number of seconds cannot overflow.
+  explicit WaitClock(int32_t seconds) : totalMs_(qint64(seconds) * 1000) { timer_.start(); }
+
+  // How long the next sleep may last; 0 when the wait is over.
+  int NextSleepMs() const {
+    return int(std::clamp<qint64>(totalMs_ - timer_.elapsed(), 0, kMaxSleepMs));
+  }
+
+ private:
+  qint64 totalMs_;
+  QElapsedTimer timer_;
+};
+
+// Sleeps in the event dispatcher, which wakes for every event and handles it at once. The timer
+// only ends the sleep; whether the wait is over is read from the clock after each return.
+void WaitInEventLoop(const WaitClock& clock) {
+  QEventLoop loop;  // gives the thread a dispatcher if it has none
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  while (const int ms = clock.NextSleepMs()) {
+    wake.start(ms);
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+}  // namespace
 
 // A value for which ToInt16 gives 0 is replaced by fallback. Any other value is returned
 // unchanged, fraction included.
@@ -71,23 +109,13 @@
 // A monotonic clock: neither midnight nor a rounded start can cut it short.
 void WaitSeconds(int32_t n) {
   if (n <= 0) return;
-  // Milliseconds, computed in 64 bits so a large n cannot overflow.
-  const qint64 total = qint64(n) * 1000;
-  QElapsedTimer timer;
-  timer.start();
-  while (true) {
-    qint64 left = total - timer.elapsed();
-    if (left <= 0) break;
-    if (QCoreApplication::instance()) {
-      // Events are handled for at most 50 ms at a time. Without a QCoreApplication the loop only
-      // sleeps.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::min<qint64>(left, 50)));
-    }
-    left = total - timer.elapsed();
-    // The remaining time is checked again after the events, then the thread sleeps at most 10 ms
-    // before the next pass.
-    if (left > 0) QThread::msleep(unsigned(std::min<qint64>(left, 10)));
+  const WaitClock clock(n);
+  if (QCoreApplication::instance()) {
+    WaitInEventLoop(clock);
+    return;
   }
+  // Without a QCoreApplication there are no events to handle, so the thread only sleeps.
+  while (const int ms = clock.NextSleepMs()) QThread::msleep(unsigned(ms));
 }
 
 }  // namespace kelmu
